A node snapshot mixes readings from different moments. Memory, disk, socket and process figures are read first, then the snapshot waits for the Docker Engine, and only after that come the timestamp, CPU, load, uptime and network counters. A slow Engine therefore pulls the two groups apart. The Caddy query also starts only once the Engine has answered, so the two waits add up.

Read the node's own figures together, with a timestamp that belongs to them, before either service is asked. Then wait for Docker and Caddy at the same time. Unreadable sources must still leave their figures at zero or absent.

I start with the order in which `collectDetailedMetrics` works today. It reads memory and disk, counts TCP sockets and processes, reads the kernel version, and then calls `getDockerActiveContainersCount`. Only when that call returns does it set `Timestamp` and read the files behind CPU usage, load averages, uptime and network totals. The Caddy routes come last. Everything runs on the calling thread, one step after another.

The weak point is the Engine call in the middle. `dockerSocketHTTP` is documented as having no bound on its wait, so the distance between the two groups of readings is whatever the Engine makes it. `RAMUsage` then describes the node before the wait, while `CPUUsage` and `Load1m` describe it after the wait. The single `Timestamp` fits only the second group. These figures are most interesting on a node under pressure, which is also where the Engine is likely to answer slowly.

The second cost is plain latency. The Docker count and the Caddy routes do not depend on each other, yet the second request waits for the first to finish. The Caddy query has a documented limit of three seconds, and that comes on top of the Engine's time. `src/main.cpp` uses this function as its metrics operation with default options, so the agent pays the sum on each snapshot.

Suppose the Engine needs 2 seconds and Caddy needs 1. Today memory is read at about 0 seconds, the timestamp and CPU at about 2, and the snapshot is complete at about 3. With the new order, the timestamp, CPU, load, uptime, network, memory and disk are all read near 0 seconds. Both requests start right after the local readings, and the snapshot is complete at about 2 seconds plus the time those readings take.

The content of the figures shows the same effect. Say `/proc/loadavg` begins with `0.50 0.40 0.30` when the snapshot starts and with `3.00 1.00 0.50` when the Engine finally answers. The present code reports `Load1m` as 3.00 next to a memory figure from before the wait. The new code reports 0.50, 0.40 and 0.30, which belong to the same moment as the memory figure.

The most obvious form of concurrency would start both requests first and read the kernel files while they run. I decide against it because of `ActiveTCPConns`. The default Caddy admin address is on localhost over TCP, so a request in flight could add its own sockets to the table being counted. Today that count is taken before this snapshot's Caddy request, and I want to keep that property. The local readings therefore finish before either service is contacted.

That order also keeps the threading small. Once the local figures are in, only two waits remain, and the calling thread can do one of them. `fillServiceFigures` starts the Docker count on a helper thread, queries Caddy on the calling thread, and then collects the count with `get()`. One extra thread for the length of one request is enough, and I see no need for a pool or a permanent worker.

Starting a thread can fail, and a snapshot is documented as never failing. `std::async` with `std::launch::async` reports that failure as `std::system_error`, so `startWait` catches it and returns a deferred future instead. The Docker request then runs inside `get()`, after the Caddy query. On a node that has run out of threads the waits are sequential again, but the figures are still collected. I could pass both launch policies and let the library choose, but then it would be free to defer even when a thread is available, so I prefer to spell out the choice.

Lifetimes need a check because the work captures `options` by reference. A future from `std::async` with the asynchronous policy waits for its thread in its destructor. If `collectCaddyRoutes` throws, for example because memory runs out, `fillServiceFigures` cannot be left while the helper still uses `options.dockerSocket`. An exception from the helper itself comes back out of `get()`, so it reaches the caller as it would from a direct call. The two threads do not write to the snapshot at the same time either: the helper only returns a number, and the calling thread stores it in `m.DockerActive`.

The Caddy address also deserves care. When `options.caddyAdminURL` is empty, `readCaddyAdminURL` reads the environment on each snapshot, and that has to stay. I resolve the address on the calling thread before the helper starts, so this function does not read the environment while its own helper is running. Both requests probably go through the shared HTTP client code, whose header describes one client as usable by several threads at once. It is still worth checking that the first use of that code is safe when it comes from two threads together.

For the local part I give the CPU, load, uptime, network, memory and disk sources a small fill function each, placed next to its parser where this file has one. The four that call `readHostFile` keep the present rule: if it gives nothing, the fields are not touched. The two percentages move next to the memory and disk figures they come from, with the same guards. With `RAMUsedGB` at 4 and `RAMTotalGB` at 16, `RAMUsage` is 25 before and after. With a total of 0, the division is skipped in both.

Inside `fillMomentFigures` the order is deliberate too. The timestamp comes first, followed by the small kernel texts, memory and disk. The socket table and the process listing come last, because their cost grows with the number of sockets and processes. Reading them earlier would push the cheap figures away from the timestamp on a busy host. `getKernelVersion` describes something that does not change during a snapshot, so it can follow the moment figures.

Two differences are visible to a caller. `Timestamp` now marks the start of the local readings instead of the end of the Docker wait, so it can be earlier than today by the Engine's response time plus the time of the readings that used to precede it. CPU, load, uptime and network figures likewise come from before the wait. The signature and the set of fields stay as they are. An Engine that never answers still holds the snapshot up, since I add no time limit; choosing one would be a separate decision about when a slow count should become 0.

A test can pin down both properties without measuring time. A fake Engine that rewrites `/proc/loadavg` in the fixture tree before it replies shows the order: the snapshot must carry the old load values, while today it carries the new ones. A fake Engine that holds its reply until a fake Caddy has received its request shows the overlap, because with sequential calls that request would not arrive during the hold. That second test needs a limit on the hold so that a regression fails instead of hanging. It is also worth asserting that an absent socket gives a `DockerActive` of 0 while the Caddy routes are still filled.

@@ -12,7 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "caddy/routes.h"
 #include "core/scan.h"
@@ -36,6 +39,20 @@
 // The socket table is counted as it streams in, so its size costs no memory;
 // the bound only stops an endless source. 256 MiB is some 1.7 million sockets.
 constexpr size_t kMaxSocketTableBytes = size_t{256} << 20;
+
+// Starts `work` on a thread of its own and gives the future of its result. When
+// the system has no thread to give, the work runs inside get() instead: the
+// caller then waits longer, but still has its result. The future of a started
+// thread waits for it when destroyed, so `work` may refer to the caller's
+// variables that outlive the future.
+template <class Work>
+auto startWait(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
 
 // Signed 64-bit arithmetic that wraps instead of overflowing, as the counters
 // of the record do: absurd counters give an absurd figure, never undefined behaviour.
@@ -69,6 +86,28 @@
 // A word scanned with "%d": its leading number, or 0 when it has none.
 int64_t wordValue(std::string_view word) { return scanInt(word).value_or(0); }
 
+// The fill functions, here and beside the parsers below, each read their source
+// when called and set its figures in the snapshot. A source that cannot be read
+// leaves its figures at 0.
+
+void fillMemory(const HostPaths& paths, DetailedMetrics& m) {
+  MemorySpecs memory = getMemorySpecs(paths);
+  m.RAMTotalGB = memory.TotalGB;
+  m.RAMFreeGB = memory.AvailableGB;
+  m.RAMUsedGB = memory.UsedGB;
+  m.SwapTotalGB = memory.SwapTotalGB;
+  m.SwapFreeGB = memory.SwapFreeGB;
+  if (m.RAMTotalGB > 0) m.RAMUsage = m.RAMUsedGB / m.RAMTotalGB * 100;
+}
+
+void fillDisk(const HostPaths& paths, DetailedMetrics& m) {
+  DiskSpecs disk = getDiskSpecs(paths);
+  m.DiskTotalGB = disk.TotalGB;
+  m.DiskFreeGB = disk.FreeGB;
+  m.DiskUsedGB = disk.UsedGB;
+  if (m.DiskTotalGB > 0) m.DiskUsage = m.DiskUsedGB / m.DiskTotalGB * 100;
+}
+
 }  // namespace
 
 double parseCPUUsage(std::string_view procStat) {
@@ -92,6 +131,14 @@
   return static_cast<double>(busy) / static_cast<double>(total) * 100;
 }
 
+namespace {
+
+void fillCPUUsage(const HostPaths& paths, DetailedMetrics& m) {
+  if (auto stat = readHostFile(paths.path(kProcStat))) m.CPUUsage = parseCPUUsage(*stat);
+}
+
+}  // namespace
+
 LoadAverages parseLoadAvg(std::string_view loadavg) {
   LoadAverages load;
   std::string_view s = loadavg;
@@ -105,10 +152,31 @@
   return load;
 }
 
+namespace {
+
+void fillLoadAverages(const HostPaths& paths, DetailedMetrics& m) {
+  auto loadavg = readHostFile(paths.path(kProcLoadAvg));
+  if (!loadavg) return;
+  LoadAverages load = parseLoadAvg(*loadavg);
+  m.Load1m = load.Load1m;
+  m.Load5m = load.Load5m;
+  m.Load15m = load.Load15m;
+}
+
+}  // namespace
+
 double parseUptime(std::string_view uptime) {
   std::string_view s = uptime;
   return scanReal(s).value_or(0);
 }
+
+namespace {
+
+void fillUptime(const HostPaths& paths, DetailedMetrics& m) {
+  if (auto uptime = readHostFile(paths.path(kProcUptime))) m.Uptime = parseUptime(*uptime);
+}
+
+}  // namespace
 
 NetworkTotals parseNetDev(std::string_view netDev) {
   NetworkTotals totals;
@@ -132,6 +200,14 @@
 }
 
 namespace {
+
+void fillNetworkTotals(const HostPaths& paths, DetailedMetrics& m) {
+  auto netDev = readHostFile(paths.path(kProcNetDev));
+  if (!netDev) return;
+  NetworkTotals net = parseNetDev(*netDev);
+  m.NetworkRX = net.RX;
+  m.NetworkTX = net.TX;
+}
 
 int64_t tcpCountFromPieces(uint64_t pieces) { return pieces > 2 ? static_cast<int64_t>(pieces - 2) : 0; }
 
@@ -190,52 +266,56 @@
   return errno == 0 ? count : 0;
 }
 
+namespace {
+
+// The node's own figures, read back to back so that they describe one moment,
+// the one the timestamp names. Nothing here waits for another process.
+void fillMomentFigures(const HostPaths& paths, DetailedMetrics& m) {
+  m.Timestamp = timestampNow();
+  fillCPUUsage(paths, m);
+  fillLoadAverages(paths, m);
+  fillUptime(paths, m);
+  fillNetworkTotals(paths, m);
+  fillMemory(paths, m);
+  fillDisk(paths, m);
+  // Last, because their cost grows with the number of sockets and processes:
+  // earlier they would move the cheap figures away from the timestamp.
+  m.ActiveTCPConns = getActiveTCPConnections(paths);
+  m.RunningProcesses = getRunningProcessesCount(paths);
+}
+
+}  // namespace
+
 int64_t getDockerActiveContainersCount(const std::string& socketPath) {
   auto body = dockerSocketHTTP("GET", kRunningContainersPath, std::nullopt, socketPath);
   if (!body) return 0;
   return countJsonArrayElements(body.value()).value_or(0);
 }
 
+namespace {
+
+// The figures other processes are asked for. The two waits overlap, so a
+// snapshot takes as long as the slower service, not as long as both.
+void fillServiceFigures(const MetricsOptions& options, DetailedMetrics& m) {
+  // The environment is read before the second thread exists.
+  const std::string caddyAdminURL = options.caddyAdminURL.empty() ? readCaddyAdminURL() : options.caddyAdminURL;
+  auto dockerActive = startWait([&options] { return getDockerActiveContainersCount(options.dockerSocket); });
+  m.CaddyRoutes = collectCaddyRoutes(caddyAdminURL);
+  m.DockerActive = dockerActive.get();
+}
+
+}  // namespace
+
 DetailedMetrics collectDetailedMetrics(const MetricsOptions& options) {
   const HostPaths& paths = options.paths;
   DetailedMetrics m;
   m.AgentID = getHostName();
 
-  MemorySpecs memory = getMemorySpecs(paths);
-  m.RAMTotalGB = memory.TotalGB;
-  m.RAMFreeGB = memory.AvailableGB;
-  m.RAMUsedGB = memory.UsedGB;
-  m.SwapTotalGB = memory.SwapTotalGB;
-  m.SwapFreeGB = memory.SwapFreeGB;
-  DiskSpecs disk = getDiskSpecs(paths);
-  m.DiskTotalGB = disk.TotalGB;
-  m.DiskFreeGB = disk.FreeGB;
-  m.DiskUsedGB = disk.UsedGB;
-
-  m.ActiveTCPConns = getActiveTCPConnections(paths);
-  m.RunningProcesses = getRunningProcessesCount(paths);
+  // The services are asked only after the node's own figures are in: a request
+  // to Caddy under way would appear in the socket table being counted.
+  fillMomentFigures(paths, m);
   m.KernelVersion = getKernelVersion(paths);
-  m.DockerActive = getDockerActiveContainersCount(options.dockerSocket);
-  m.Timestamp = timestampNow();
-
-  if (auto stat = readHostFile(paths.path(kProcStat))) m.CPUUsage = parseCPUUsage(*stat);
-  if (m.RAMTotalGB > 0) m.RAMUsage = m.RAMUsedGB / m.RAMTotalGB * 100;
-  if (m.DiskTotalGB > 0) m.DiskUsage = m.DiskUsedGB / m.DiskTotalGB * 100;
-
-  if (auto loadavg = readHostFile(paths.path(kProcLoadAvg))) {
-    LoadAverages load = parseLoadAvg(*loadavg);
-    m.Load1m = load.Load1m;
-    m.Load5m = load.Load5m;
-    m.Load15m = load.Load15m;
-  }
-  if (auto uptime = readHostFile(paths.path(kProcUptime))) m.Uptime = parseUptime(*uptime);
-  if (auto netDev = readHostFile(paths.path(kProcNetDev))) {
-    NetworkTotals net = parseNetDev(*netDev);
-    m.NetworkRX = net.RX;
-    m.NetworkTX = net.TX;
-  }
-
-  m.CaddyRoutes = collectCaddyRoutes(options.caddyAdminURL.empty() ? readCaddyAdminURL() : options.caddyAdminURL);
+  fillServiceFigures(options, m);
   return m;
 }
 
